The locked-keyring tests say too little about accounts whose password sits in the settings file. They do not show that such an account still logs in beside one whose password is in the locked keyring, or that a password kept in the file by Apply still works after the program restarts. They also do not check that a failed keyring check leaves the account's stored settings alone. Please cover these cases. The existing login check also accepts a two-line transcript and then reads three lines from it; a short transcript should fail cleanly instead.

A locked keyring should stop only the accounts that need it. The present tests pin down half of that. An account with its password in the keyring ends its check with "The keyring is locked", opens no connection and holds no password. Apply falls back to the settings file, and the next check logs in. Nothing puts both kinds of account into one configuration, and nothing starts the program again on the file that Apply has written.

Both gaps matter to a user. A keyring that nobody unlocks is exactly when the file fallback has to work, and it has to survive the end of the program, since the notice promises that the password "is kept in the settings file". The current login check runs in the same program instance that took the password from the dialog. It could therefore pass on a password that lives only in memory, and the assertion on `Svr01Pass` shows only that the file holds the encoded text, not that a fresh start can use it.

The existing login check also has a defect of its own. It asserts that `sent` has at least 2 entries and then builds a vector from `sent.begin()` to `sent.begin() + 3`. Take a session that breaks off after `CAPA` and `USER alice`: `sent.size()` is 2, the assertion passes, and the range runs one element past the end, which is undefined behaviour. With a bound of 3 the same transcript stops at the assertion with a plain message that compares 2 with 3. A full login that starts with `CAPA`, `USER alice`, `PASS secret` passes under either bound.

Three tests now need that same login check, so I move it into the fixture as `ExpectLogin`, which takes the account and the user name. It notes the connection count, runs one check, requires exactly one new connection and compares the first three lines. Copying the block into each test would also copy the bound that has to be right. The helper additionally expects that the "Last Login" cell does not read "The keyring is locked", so a check that logs in but still shows the keyring error is caught. I leave the cell's exact text after a login open, because its format is not the subject here.

For the mixed case the start configuration has to be extended rather than repeated. I split the keys out of `WriteStartConfig` into `StartKeys`, which returns account 1 in the keyring together with the short `TimeOut`; `WriteStartConfig` then only writes them. The new test merges in account 2 with user `bob`, whose password the fixture's `Account` puts into the file, writes the result and calls `Restart`. I could have added `bob` to the start configuration of every test, but then the Apply test would run with a second account that it does not need, and its count of exactly one notice would rest on how Apply treats the other accounts.

A second fixture class with its own configuration is the other obvious route, and I reject it. The server and the lock are prepared once per suite, and nothing unlocks the keyring again. A derived suite would probably try to store the password into a keyring that is already locked, and its preparation would fail. Restarting inside the test avoids that.

The order inside the mixed test is deliberate. Account 1 is checked first and must show the locked message with the connection count unchanged. Only then is account 2 checked, and it must produce `USER bob` and `PASS secret` on one new connection. This way a keyring failure that leaks into the next account's check is noticed, which the reverse order would miss. The price is one more keyring wait, which the existing timing test bounds at `TimeOut` plus two seconds.

The restart test applies `alice` with `secret`, restarts and expects the login. Afterwards it checks that `Svr01Pass` still equals `EncodePassword("secret")` and that `Svr01Keyring` is still "0", so that neither the start nor the check gives up the file copy while the keyring cannot take it. I do not count notices after the restart, because whether a start may tell the user something again is a separate question.

The first test gets the mirror image of this: after the failed check, `Svr01Keyring` must still be "1" and `Svr01Pass` must still be empty. A check that could not read the keyring has no reason to change where the password is said to live; if it did, the account would lose its way back to the stored entry once the keyring is unlocked. I also extend the opening comment, since the test program now covers the accounts that do not depend on the keyring as well.

@@ -1,5 +1,6 @@
 // A keyring that is locked and that nobody can unlock (there is no prompter on the test's bus). A test program of
-// its own: the keyring stays locked to its end.
+// its own: the keyring stays locked to its end. Accounts whose password is in the settings file log in all the
+// same.
 #include "KeyringFormFixture.h"
 
 #include "ScriptedPop3Server.h"
@@ -40,11 +41,27 @@
 
     static std::string Entry() { return "alice@127.0.0.1:" + std::to_string(FServer->port()); }
 
-    void WriteStartConfig() override
+    // Account 1 with its password in the locked keyring.
+    static TKeys StartKeys()
     {
         TKeys keys = KeyringAccount(1, FServer->port(), "alice", false);
         keys["TimeOut"] = std::to_string(TimeOut);
-        WriteConfig(keys);
+        return keys;
+    }
+
+    void WriteStartConfig() override { WriteConfig(StartKeys()); }
+
+    // Checks the account once: one new connection, on which the user logs in with the password "secret".
+    static void ExpectLogin(int account, const std::string& user)
+    {
+        const std::size_t before = FServer->connectionCount();
+        MainForm->CheckAccount(account);
+        ASSERT_EQ(FServer->connectionCount(), before + 1);
+        const std::vector<std::string> sent = FServer->transcript(before);
+        ASSERT_GE(sent.size(), 3U);
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+                  (std::vector<std::string>{"CAPA", "USER " + user, "PASS secret"}));
+        EXPECT_NE(Cell(account, TStatusTable::LastLogin), "The keyring is locked");
     }
 
     static inline std::unique_ptr<ScriptedPop3Server> FServer;
@@ -62,6 +79,24 @@
     EXPECT_EQ(Cell(1, TStatusTable::LastLogin), "The keyring is locked");
     EXPECT_EQ(FServer->connectionCount(), before);
     EXPECT_EQ(MainForm->Pop(1)->Password(), "");
+    // The file still says that the password is in the keyring.
+    EXPECT_EQ(Key("Svr01Keyring"), "1");
+    EXPECT_EQ(Key("Svr01Pass"), "");
+}
+
+TEST_F(TLockedKeyringTest, AnAccountWithItsPasswordInTheFileLogsInBesideTheLockedOne)
+{
+    TKeys keys = StartKeys();
+    keys.merge(Account(2, FServer->port(), "bob", false));
+    WriteConfig(keys);
+    Restart();
+    ASSERT_TRUE(FErrors.empty());
+
+    const std::size_t before = FServer->connectionCount();
+    MainForm->CheckAccount(1);
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), "The keyring is locked");
+    EXPECT_EQ(FServer->connectionCount(), before);
+    ExpectLogin(2, "bob");
 }
 
 TEST_F(TLockedKeyringTest, ApplyKeepsThePasswordInTheFileWhenTheKeyringIsLocked)
@@ -73,13 +108,17 @@
     ASSERT_EQ(Notices.size(), 1U);
     EXPECT_NE(Notices[0].find("It is kept in the settings file."), std::string::npos) << Notices[0];
     // The password now comes from the file: the check logs in.
-    const std::size_t before = FServer->connectionCount();
-    MainForm->CheckAccount(1);
-    ASSERT_EQ(FServer->connectionCount(), before + 1);
-    const std::vector<std::string> sent = FServer->transcript(before);
-    ASSERT_GE(sent.size(), 2U);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
-              (std::vector<std::string>{"CAPA", "USER alice", "PASS secret"}));
+    ExpectLogin(1, "alice");
+}
+
+TEST_F(TLockedKeyringTest, ThePasswordKeptInTheFileLogsInAfterARestart)
+{
+    Apply(1, "alice", "secret", "127.0.0.1", FServer->port());
+    Restart();
+
+    ExpectLogin(1, "alice");
+    EXPECT_EQ(Key("Svr01Pass"), EncodePassword("secret"));
+    EXPECT_EQ(Key("Svr01Keyring"), "0");
 }
 
 } // namespace
